The Hamming and Hann analysis windows exist only in the symmetric form, whose cosine completes its turn in N - 1 samples. For a transform of the same N samples this repeats the end value at the seam and makes the normaliser depend on N. Please offer both shapes in periodic form too, with the cosine turning once in N samples, selected by window types 0x100 (Hamming) and 0x101 (Hann), which today give a flat window. Values, reciprocals and normaliser should follow from the periodic shape. Types 0 and 1 must keep their present results.

The constructor computes one `span` for the cosine windows, `double(count - 1)` when `count` exceeds 1 and 1.0 otherwise, and both the Hamming case and the Hann case divide by it. The cosine therefore finishes its turn on the last sample, and the Hann window is 0 at both ends. That is the symmetric form, and no window type selects anything else for these two shapes.

The symmetric form is the usual choice for filter design, but this class shapes a signal ahead of a transform. A discrete transform treats its N samples as one period of an endless signal. When a symmetric window is repeated that way, the last sample of one copy and the first sample of the next hold the same value, so the end point occurs twice. With the periodic Hann form, a sine centred on a bin falls into exactly three bins, apart from rounding. With the symmetric form, a little of it leaks into the others. This assumes that the transform length equals `count`, which is probably how a measurement uses the window.

Hann with N = 4 and amplitude 1 shows the difference. Under the present lines the span is 3, the values are 0, 0.75, 0.75, 0, their sum is 1.5, and the normaliser is 4 / 1.5, about 2.667. With type 0x101 the span becomes 4, the values are 0, 0.5, 1, 0.5, the sum is 2, and the normaliser is 2. Today type 0x101 reaches the default branch instead and stays flat at 1, with a normaliser of 1.

Hamming with the same N behaves alike. Type 0 gives 0.08, 0.77, 0.77, 0.08, which sums to 1.7 and yields a normaliser of about 2.353. Type 0x100 gives 0.08, 0.54, 1, 0.54, which sums to 2.16 and yields 1 / 0.54, about 1.852. The periodic normaliser is the same for any N of 2 or more, because the cosine sums to zero over one full turn. Levels measured at two different lengths then share one correction factor, apart from rounding.

I do not want to change the span of types 0 and 1 themselves. The class documents them with N - 1 in the cosine, and existing measurements would shift slightly if that changed. The periodic forms therefore need their own type numbers. The constructor's parameters are declared in the header, so an extra argument would reach beyond this file, whereas `windowType` is already an `int32_t` that can carry the choice.

For the numbers I take the symmetric type plus 0x100. The free low numbers are less attractive: the header states that types 2 and 3 have no shape, and giving them one would contradict that. A number just above 6 would say nothing about its relation to Hamming or Hann. With 0x100 and 0x101 the low byte still names the shape. The header's type table calls all other types rectangular, so I document the two numbers beside their constants and in the comment at the top of this file.

Copying the two loops with a different divisor would leave four nearly identical bodies. I move the loop into `shapeRaisedCosine`, which takes the mean, the swing and the span, and let the symmetric and periodic labels share each case. The mean and the swing are separate arguments on purpose. Deriving 0.46 as 1 - 0.54 could differ in the last bit of a double, and types 0 and 1 should go through the same arithmetic as before.

The choice of span moves into `cosineSpan`, which takes `count` for the periodic form and `count - 1` for the symmetric one, and replaces anything not positive by 1.0. For the symmetric form this matches the present test `count > 1`. For the periodic form, an empty window also gets a span of 1.0, although the loop then has nothing to do. With N = 1 both Hann forms give a single 0, so the sum is 0 and the normaliser is left alone. With N = 2 the symmetric Hann window is 0 at both samples, while the periodic one is 0 and 1, with a normaliser of 2.

The reciprocals need no special handling. They are taken from the finished table, with 1 standing in where a value is exactly 0. In the periodic Hann window the first sample is exactly 0, since cos(0) is 1, and for N of 2 or more the last sample is no longer 0 and gets a true reciprocal. The file's opening comment says that `apply` multiplies by the table except for type 5, so the new types need no branch there either.

Other types with 0x100 added get no new meaning. The triangle already steps by 2 / N, and for even N it would return to 0 at sample N, so it is periodic as it stands. Trend removal has no cosine at all. Numbers such as 0x105 therefore continue to the default branch and stay flat at the amplitude, and the comment there should say so to keep anyone from reading 0x100 as a general flag.

A test should pin the four periodic values for N = 4 in both shapes, within float tolerance for Hamming, together with the normalisers 2 and 1 / 0.54. It should check another length, such as N = 5, to show that the normaliser does not move: symmetric Hann gives 2.5 there and periodic Hann gives 2. An amplitude other than 1 is worth one case, because it scales the values and cancels in the normaliser. Finally, types 0 and 1 should be checked against their present values, and 0x105 should remain flat.

@@ -3,6 +3,10 @@
  * the amplitude, multiplies in the shape for the type, then derives the reciprocals and the
  * normaliser, which need the finished table. apply multiplies by that table, except for type 5,
  * which works from the signal's own end points.
+ *
+ * Types 0x100 and 0x101 are the periodic Hamming and Hann windows. Their cosine turns once in N
+ * samples, where types 0 and 1 take N - 1, so copies of the window laid end to end join without
+ * a doubled end point. That is the form for a transform of the same N samples.
  */
 #include "dsp/measure/qvxAnalysisWindow.h"
 
@@ -15,6 +19,25 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The periodic forms: the symmetric type plus 0x100. Only the two cosine windows have one.
+constexpr int32_t kPeriodicHamming = 0x100;
+constexpr int32_t kPeriodicHann = 0x101;
+
+// The number of samples in which the cosine turns once: N for a periodic window, N - 1 for a
+// symmetric one. Never below 1, so that it can divide for the shortest windows too.
+double cosineSpan(int32_t count, bool periodic)
+{
+    const int32_t span = periodic ? count : count - 1;
+    return span > 0 ? double(span) : 1.0;
+}
+
+// Multiplies w by mean - swing cos(2 pi i / span).
+void shapeRaisedCosine(float* w, int32_t count, double mean, double swing, double span)
+{
+    for (int32_t i = 0; i < count; ++i)
+        w[i] = float(double(w[i]) * (mean - swing * std::cos(kTwoPi * double(i) / span)));
+}
+
 }  // namespace
 
 qvxAnalysisWindow::qvxAnalysisWindow(int32_t n, int32_t windowType, float amplitude)
@@ -24,16 +47,18 @@
     reciprocals.allocate(count);
     float* w = values.data();
     std::fill_n(w, count, amplitude);
-    // N - 1 in the cosine: the window reaches 0 (Hann) at both ends.
-    const double span = count > 1 ? double(count - 1) : 1.0;
+    // Symmetric, N - 1 in the cosine: the window reaches 0 (Hann) at both ends. Periodic, N in
+    // the cosine: it is 0 at the start and would be 0 again at sample N, one past the end.
+    const bool periodic = type == kPeriodicHamming || type == kPeriodicHann;
+    const double span = cosineSpan(count, periodic);
     switch (type) {
     case 0:
-        for (int32_t i = 0; i < count; ++i)
-            w[i] = float(double(w[i]) * (0.54 - 0.46 * std::cos(kTwoPi * double(i) / span)));
+    case kPeriodicHamming:
+        shapeRaisedCosine(w, count, 0.54, 0.46, span);
         break;
     case 1:
-        for (int32_t i = 0; i < count; ++i)
-            w[i] = float(double(w[i]) * (0.5 - 0.5 * std::cos(kTwoPi * double(i) / span)));
+    case kPeriodicHann:
+        shapeRaisedCosine(w, count, 0.5, 0.5, span);
         break;
     case 2:
     case 3:
@@ -50,6 +75,7 @@
     }
     case 6: {
         // With N = 8 the step is 0.25 and the weights run 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25.
+        // For even N the next weight would be 0 again: periodic as it stands, so no second form.
         const float step = 2.0f / float(count);
         float o = 0.0f;
         for (int32_t i = 0; i < count; ++i) {
@@ -59,7 +85,9 @@
         break;
     }
     default:
-        break;   // 5 and every other type: flat at the amplitude
+        // 5 and every other type: flat at the amplitude. That includes 0x100 added to a type
+        // other than 0 and 1.
+        break;
     }
     double sum = 0.0;
     float* r = reciprocals.data();
@@ -67,7 +95,9 @@
         r[i] = w[i] == 0.0f ? 1.0f : 1.0f / w[i];
         sum += double(w[i]);
     }
-    // Hann with N = 5 and amplitude 1 sums to 2 and gives 2.5. An empty window sums to 0 and keeps
+    // Hann with N = 5 and amplitude 1 sums to 2 and gives 2.5. Its periodic form sums to 2.5 and
+    // gives 2, as it does for any N from 2 up: the cosine sums to 0 over a full turn. Periodic
+    // Hamming gives 1 / 0.54 in the same way. An empty window sums to 0 and keeps
     // the initial 1.
     if (sum != 0.0)
         normaliser = float(double(count) * double(amplitude) / sum);
